The drive test treats the step number as the chip's TX line number. On a panel whose used TX lines have a gap, it stops with "invalid row number" at the unused line, and used lines beyond the step count are not driven. Each step should drive the next TX line in use, so that such panels can be tested. Panels without gaps should behave as they do now.

At present `drive_test_next` uses `step` for two different things. It is the position of the scan within a pass, and it is also the index into `drive_maps.combined_tx_mapping` and into the local `map`. That only works when the TX lines in use are 0, 1, 2 and so on without a hole. The combined map marks an unused line with `AFE_CFG_UNMAPPED`, and the chip's configuration allows unused lines, so a hole is a legitimate panel layout and not an invalid row. The number of steps probably equals the number of TX lines in use, which means the steps count used lines and not chip lines.

Take a map in which lines 0, 1, 2, 4 and 5 are used and line 3 is not, with five steps. Under the present lines, step 3 finds `AFE_CFG_UNMAPPED` at index 3, logs "invalid row number (3)" and returns -1. Even if that check were relaxed, step 4 would drive line 4 and line 5 would have no step. With the new lookup, step 3 gives line 4 and step 4 gives line 5. On a map where lines 0 to 15 are used, step 3 still gives line 3, so `map[3]` is 3 and the other entries stay unmapped, exactly as today.

I put the translation in a small helper beside `drive_maps`, which walks the combined map and returns the used entry whose position equals `step`. Skipping the unused line inside `drive_test_next` and returning 0 is the other obvious choice, but it would spend a scan on no line at all and still leave the last used line undriven. Raising the step count to cover the highest line number would probably disturb the row position of the stored samples, because rows seem to be packed by used line. Translating the step leaves both the step count and the row order alone. Searching the map on each step costs at most 64 comparisons, which is negligible beside a scan, so I see no need to keep a second table that could fall out of step with the map.

The error path remains for a step that has no line. The helper returns -1 when `step` is equal to or greater than the number of used entries, and that includes any step above 63, because the walk ends at `AFE_CFG_TX_LINES`. The caller then logs the same text with the step number and returns -1. The range test therefore needs no separate condition, and `map` is indexed only with a line between 0 and 63. The comments about the range test and the single mapped entry have to follow, since they describe step and line as the same number.

A test should use a map with a hole and check which single entry reaches `init_drive_channel` for the step before the hole, the step at it and the last step. It should also check a map without holes, where the line equals the step, and a step equal to the number of used lines, which must still return -1. Whether the sense test makes a similar assumption about RX lines still has to be checked separately.

@@ -14,6 +14,19 @@
 // Filled by drive_test_init and read by drive_test_next on each later step, so init has to run
 // first. Both variants share it, which works because the modes run one after the other.
 pt_channel_maps drive_maps;
+
+// The chip TX line a step drives: the used entry of the combined map at position step, counted from
+// 0. The lines in use may have gaps: with line 3 unused, step 3 drives line 4. -1 when the map has
+// no used entry left for the step.
+int drive_test_line(uint16_t step) {
+  uint32_t used = 0;
+  for (uint32_t line = 0; line < AFE_CFG_TX_LINES; ++line) {
+    if (drive_maps.combined_tx_mapping[line] == AFE_CFG_UNMAPPED) continue;
+    if (used == step) return static_cast<int>(line);
+    ++used;
+  }
+  return -1;
+}
 
 // Runs once per mode, on the frame where sub_state is 0, not once per pass. Codes are ORed, so a
 // failed setting does not stop the later ones and the result only tells zero from nonzero.
@@ -38,17 +51,18 @@
 // The step is sub_state modulo steps: with 16 TX lines, sub_state 35 is step 3 of the third pass.
 int drive_test_next(zor_inspection_context*, uint16_t step) {
   if (chip == nullptr) return -1;
-  // The range test comes first, since it guards the index into the mapping as well as the 64-entry
-  // map below.
-  if (step > 63 || drive_maps.combined_tx_mapping[step] == AFE_CFG_UNMAPPED) {
+  // The step counts used lines, so it is translated to a chip line first. A line found is always
+  // below 64 and therefore a valid index into the map below.
+  const int line = drive_test_line(step);
+  if (line < 0) {
     TOUCH_LOG(3, "invalid row number (%d)", static_cast<int>(step));
     return -1;
   }
   uint8_t map[64];
   std::memset(map, AFE_CFG_UNMAPPED, sizeof map);
-  // Only this entry is mapped: for step 5, map[5] is 5 and the other 63 stay unmapped, so a single
+  // Only this entry is mapped: for line 5, map[5] is 5 and the other 63 stay unmapped, so a single
   // line is driven.
-  map[step] = static_cast<uint8_t>(step);
+  map[line] = static_cast<uint8_t>(line);
   uint16_t words[2] = {0, 0};
   if (chip->init.init_drive_channel != nullptr)
     chip->init.init_drive_channel(map, words, &production_test_channel_config);
